qbtool can only show its help whole: the sections of all the subcommands, then the general options, the archive-name note and the exit codes. Someone who wants to check what `pack` takes has to find it in all of that, and `qbtool help pack` is refused as an unknown command. Please add a `help` subcommand. `qbtool help pack` should show pack's section with the notes that apply to any subcommand, and plain `qbtool help` the whole help. An unknown name or a second name is a usage error. The whole help should list `help` too; `--help` otherwise stays as it is.

`print_help` takes no argument, so every use of it writes the same text: `HELP_HEAD`, the `help` string of each row in `COMMANDS`, `HELP_OPTIONS`, the `TARGET_HELP` lines and `HELP_END`. The text for each subcommand is already a separate string in its own row, so the data for a narrower answer exists. What is missing is a way to ask for one row. The word `help` is not in the table either, so the lookup in `run_qbtool` leaves `c` null and the run ends with the unknown command message.

The table suggests the way in. Each row holds a name, a help section, a function, its options and an operand minimum, so `help` can be a row like the others, with a `run_help` function behind it. It takes no options, and its minimum is 0 because it needs no archive. The alternative is a special case in `run_qbtool` beside the `--version` check, but that would need its own reading of arguments, and the whole help would not list `help` unless someone wrote it in separately. With a row, the loop in `print_help` lists it automatically, and the shared parsing should treat stray options as it does for the other subcommands.

Another possibility is to make `--help` after a subcommand print only that subcommand's section. I leave that alone, because it would change the output of a command line that works today, and a script or test may depend on it. Giving `print_help` an optional parameter that defaults to null keeps the existing calls meaning the whole help. The only difference they see is the two lines that describe `help` itself.

For a single subcommand, `HELP_HEAD` has to go, since it introduces the full list, and so does the general options table. The remark that ARCHIVE gets ".arc" when its name holds no dot is different: it matters to anyone reading about `pack`, yet it sits at the end of `HELP_OPTIONS`. I therefore split it into a string of its own, `HELP_ARCHIVE`, starting with the same blank line. Printed straight after `HELP_OPTIONS`, it gives the same bytes as before in the whole help. The target lines and the exit codes hold for any subcommand, so both forms print them. The cost is that short forms described only in the options table do not appear in the narrow view, which I accept because `--help` still shows them.

Both `run_qbtool` and `run_help` now need to turn a name into a row, so the loop moves into `find_command`. The present loop keeps the last match and the new function returns the first. That makes no difference as long as the names in the table are distinct, and a dispatch table has to have distinct names anyway. `run_help` needs a declaration ahead of `COMMANDS`, because the row refers to it while its definition uses `find_command` and `usage_error`, which come later. The comment on `min_operands` also has to change, since it says that the minimum always includes the archive.

Take `qbtool help pack`. Today `first` is "help", no row matches, and standard error gets "qbtool: unknown command help" with `EXIT_USAGE`. With the new row, `a.count` is 1 and `a.operand[0]` is "pack", so `find_command` returns pack's row. Standard output gets pack's section, the archive note, the target lines and the exit codes, and the result is `EXIT_OK`.

Now take `qbtool help pakc`. `find_command` returns null, so `run_help` goes through `usage_error` with "unknown command pakc" and returns `EXIT_USAGE`, printing no help on standard output. `qbtool help pack list` is refused with "unexpected operand list", because silently ignoring the second name would hide a mistake. The row sets `takes_names` so that one operand above the minimum of 0 is allowed, which means that `run_help` has to enforce the upper limit itself.

Tests should pin down that `help` without a name prints exactly what `--help` prints, and that `help pack` contains pack's section but neither the options table nor another subcommand's section. They should also check that `help help` shows the section on `help`, and that an unknown name and a second name both return 2 with nothing on standard output. If some test or document holds the complete help text, it probably has to gain the two new lines, which still has to be checked.

@@ -20,7 +20,9 @@
     "  -d, --directory=DIR  extract into DIR\n"
     "  -c, --stdout         extract to standard output\n"
     "  -h, --help           show this help and exit\n"
-    "  -V, --version        show the version and exit\n"
+    "  -V, --version        show the version and exit\n";
+
+const char* const HELP_ARCHIVE =
     "\n"
     "ARCHIVE gets \".arc\" when its name holds no dot, as with quilbox.\n";
 
@@ -60,9 +62,11 @@
     const char* help;
     int (*run)(const Args&);
     const Option* options[MOST_OPTIONS];  // the options it takes; the rest null
-    uint16_t min_operands;                // the archive, and for pack at least one folder
+    uint16_t min_operands;                // the archive, and for pack at least one folder; help needs none
     bool takes_names;                     // more operands after the minimum
 };
+
+int run_help(const Args& a);  // below: it reads the table
 
 const Command COMMANDS[] = {
     {"list",
@@ -105,12 +109,32 @@
      {&DRY_RUN, &ALLOW_DUPLICATES, &UNIQUE, &STORE, &NO_BACKUP},
      2,
      true},
+    {"help",
+     "  help [COMMAND]\n"
+     "      shows this help, or only the part on COMMAND\n",
+     run_help,
+     {},
+     0,
+     true},
 };
 
-void print_help() {
-    plat::con_puts(plat::Stream::out, HELP_HEAD);
-    for (const Command& c : COMMANDS) plat::con_puts(plat::Stream::out, c.help);
-    plat::con_puts(plat::Stream::out, HELP_OPTIONS);
+// The subcommand called name, or null.
+const Command* find_command(const char* name) {
+    for (const Command& c : COMMANDS) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Shows the whole help or, when only is given, the part on that subcommand
+// with the notes that hold for all of them.
+void print_help(const Command* only = nullptr) {
+    if (!only) plat::con_puts(plat::Stream::out, HELP_HEAD);
+    for (const Command& c : COMMANDS) {
+        if (!only || only == &c) plat::con_puts(plat::Stream::out, c.help);
+    }
+    if (!only) plat::con_puts(plat::Stream::out, HELP_OPTIONS);
+    plat::con_puts(plat::Stream::out, HELP_ARCHIVE);
     for (const char* const* line = TARGET_HELP; *line; ++line) plat::con_puts(plat::Stream::out, *line);
     plat::con_puts(plat::Stream::out, HELP_END);
 }
@@ -134,6 +158,18 @@
     complain(command, format, what);
     plat::con_puts(plat::Stream::err, "Try 'qbtool --help'.\n");
     return EXIT_USAGE;
+}
+
+// The whole help, or the part on the one subcommand named.
+int run_help(const Args& a) {
+    if (a.count > 1) return usage_error(a.command, "unexpected operand %s", a.operand[1]);
+    const Command* only = nullptr;
+    if (a.count == 1) {
+        only = find_command(a.operand[0]);
+        if (!only) return usage_error(a.command, "unknown command %s", a.operand[0]);
+    }
+    print_help(only);
+    return EXIT_OK;
 }
 
 // Takes the option arg into *a: its flag, or its folder from after the "="
@@ -174,10 +210,7 @@
         plat::con_puts(plat::Stream::out, "qbtool " QB_VERSION "\n" QB_COPYRIGHT "\n" QB_LICENCE "\n");
         return EXIT_OK;
     }
-    const Command* c = nullptr;
-    for (const Command& k : COMMANDS) {
-        if (std::strcmp(k.name, first) == 0) c = &k;
-    }
+    const Command* c = find_command(first);
     if (!c) {
         plat::con_printf(plat::Stream::err, "qbtool: unknown command %s\nTry 'qbtool --help'.\n", first);
         return EXIT_USAGE;
